While a mouse gesture is held, a control's change should end it first, so that the change acts on the drill the gesture leaves. Radio boxes and check lists are not recognised as such controls, nor are list views and trees. A plain letter typed in a list view can therefore pick another row in the middle of a drag. Text typed into a control whose inner field has the keyboard is missed too. Make these changes end held gestures as other control changes do. Rows that the program selects, and text that it writes by itself, must still leave the gesture alone.

The filter ends held gestures when a control reports a change, and `IsControlChange` decides which event types count. It accepts `wxEVT_RADIOBUTTON` and `wxEVT_LISTBOX`, but not `wxEVT_RADIOBOX` or `wxEVT_CHECKLISTBOX`, which are the same kinds of choice made in a grouped or checkable control. It also knows nothing of the events that a list view or a tree sends. The branch in `FilterEvent` tests `IsControlChange(type)` first, so for all of these the gesture stays held and the handler of the change runs in the middle of the drag.

The list view and the tree matter most, because of how letters are treated. A key press ends a gesture unless it is a modifier or a printable character typed without Ctrl, Alt or Meta, since the field view's tools read plain letters while a drag goes on. An arrow key that moves the selection has therefore already ended the gesture by its own press. A letter that jumps to a matching row has not, so the row change is the only sign that the user gave a command.

I cannot simply put the list view and tree events beside `wxEVT_LISTBOX`. wxWidgets sends `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_TREE_SEL_CHANGED` when the program sets the selection too, whereas a radio box or a check list reports only what the user does. If every row event ended the gesture, a panel that follows the selection during a drag would cut the drag short. The text box already has this problem, and `ControlChangeEndsGesture` solves it by asking whether the control has the keyboard and a key press is being handled.

So I split the new events in two. `wxEVT_RADIOBOX` and `wxEVT_CHECKLISTBOX` go into `IsControlChange`, where they need no further test. The row events get a local predicate, `IsRowChange`, and share the rule for text. Keeping them out of `IsControlChange` also keeps that public function to the kinds of control its declaration describes, which do not include trees. No declaration has to change, because the helpers live in an unnamed namespace.

The focus test needs care. Today it is `wxWindow::FindFocus() == control`, which is right for a simple text box. The generic list view, which wxWidgets uses on GTK, is made of several windows: the one with the keyboard is an inner window, while the event names the outer control. An equality test would then reject the very letter I want to catch. `IsDescendant` accepts the control itself as well as any window inside it, so it covers both the native and the composite form.

Text goes through the same test, which is a small change of behaviour in its own right. A composite control, such as a generic search box, can report `wxEVT_TEXT` with itself as the event object while its inner field has the keyboard. Under the present comparison, that typing does not end the gesture; with the new test it does. I think this is what the existing comment means by text typed into the box that has the keyboard. A second, narrower rule just for text would be hard to justify.

Take a drag in progress and a list view with the keyboard in an inner window. The user types a plain B, and the list view moves to a row that begins with it. At present the `wxEVT_LIST_ITEM_SELECTED` event makes `IsControlChange` return false, so `EndAll` is not called from this branch and the row's handler sees a drill that is still being dragged. With the new condition, `IsRowChange` returns true and `IsAnyHeld` is true. `IsBeingTypedInto` then finds a key press being handled and the focus inside the control, so the gesture ends before any handler sees the row.

Now take the same event sent because a panel selects the row itself while the mouse moves. `IsRowChange` is again true, but `IsKeyPressBeingHandled` is false, so `ControlChangeEndsGesture` returns false and the drag goes on. For `wxEVT_RADIOBOX` the path is shorter: the present code never passes `IsControlChange`, and the new code passes it and reaches the final `return true`, unless the radio box itself holds the mouse capture.

I include `wxEVT_LIST_ITEM_DESELECTED` along with the selection event. A list view can report the row it leaves before the one it goes to, and a handler of the first report deserves the finished drill as much as a handler of the second. Once the first event has ended the gestures, `IsAnyHeld` is false, and the second has nothing to do unless an ending has begun another gesture. For the tree, I take only `wxEVT_TREE_SEL_CHANGED`, because the earlier "changing" event is a question that a handler may veto.

A letter that matches no row produces no selection event, so it still leaves the gesture alone. The same holds when the main window's key handling consumes the letter before the control gets it, which is probably how the field view's tools receive theirs. The capture check stays first and unchanged. A control that holds the mouse still reports its own gesture without ending it, and mouse selection inside a composite list view is not taken for typing, since the row rule also requires a key press.

Some limits remain in the row rule. It depends on the selection event arriving while the key press is still being handled, which is how `IsKeyPressBeingHandled` is meant to be used. If a control reported its row later, from a timer, the gesture would stay held. I prefer that to ending a drag on the program's own selection. A null focus is checked before `IsDescendant`, so the program losing the keyboard gives a plain false.

Tests should pin both sides. With a gesture held, a radio box event and a check list event must each end it, and `IsControlChange` should return true for both types. A list view or tree row event sent with no key press being handled must leave the gesture held, as must text written by the program. The typed cases need a real key press delivered to a focused control, one of them with the focus in an inner window. They therefore probably belong with whatever tests already drive the interface through the windowing system.

@@ -1,15 +1,48 @@
 #include "frame/FrameInputFilter.h"
 
 #include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/toplevel.h>
+#include <wx/treectrl.h>
 #include <wx/window.h>
 
 #include "foundation/HeldGestures.h"
 #include "foundation/RefusedInput.h"
 #include "platform/HandledEvent.h"
+
+namespace
+{
+// A row picked in a list view or a tree. These are kept apart from the changes that
+// FrameInputFilter::IsControlChange knows, as not every one of them is the user's.
+bool IsRowChange(wxEventType type)
+{
+    // A list view may report the row it leaves before the one it goes to: the gesture ends at the
+    // first of the two, as either may have a handler.
+    return type == wxEVT_LIST_ITEM_SELECTED || type == wxEVT_LIST_ITEM_DESELECTED || type == wxEVT_TREE_SEL_CHANGED;
+}
+
+// Whether the control reports the change whoever makes it, the user or the program. (A check box,
+// a choice or a radio box reports the user's only.)
+bool IsReportedWhoeverMakesIt(wxEventType type)
+{
+    return type == wxEVT_TEXT || IsRowChange(type);
+}
+
+// Whether the user is typing into the control: a key press is being handled, and the control has
+// the keyboard.
+bool IsBeingTypedInto(const wxWindow& control)
+{
+    if (!zeq::platform::IsKeyPressBeingHandled())
+        return false;
+    // A control made of several windows (the generic list view, a search box) reports its changes
+    // as its own, while the keyboard is with the window inside it that takes the keys.
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && control.IsDescendant(focus);
+}
+} // namespace
 
 FrameInputFilter::FrameInputFilter()
 {
@@ -44,9 +77,9 @@
 
 bool FrameInputFilter::IsControlChange(wxEventType type)
 {
-    return type == wxEVT_CHECKBOX || type == wxEVT_RADIOBUTTON || type == wxEVT_CHOICE || type == wxEVT_COMBOBOX ||
-           type == wxEVT_LISTBOX || type == wxEVT_SPINCTRL || type == wxEVT_SPINCTRLDOUBLE || type == wxEVT_SPIN ||
-           type == wxEVT_SLIDER || type == wxEVT_TEXT;
+    return type == wxEVT_CHECKBOX || type == wxEVT_RADIOBUTTON || type == wxEVT_RADIOBOX || type == wxEVT_CHOICE ||
+           type == wxEVT_COMBOBOX || type == wxEVT_LISTBOX || type == wxEVT_CHECKLISTBOX || type == wxEVT_SPINCTRL ||
+           type == wxEVT_SPINCTRLDOUBLE || type == wxEVT_SPIN || type == wxEVT_SLIDER || type == wxEVT_TEXT;
 }
 
 bool FrameInputFilter::ControlChangeEndsGesture(const wxEvent& event)
@@ -55,10 +88,11 @@
     // A control that holds the mouse reports its own gesture (a slider's knob dragged).
     if (control != nullptr && wxWindow::GetCapture() == control)
         return false;
-    // A text box changes as the program writes it too (a panel showing a value): only text typed
-    // into the box that has the keyboard is the user's.
-    if (event.GetEventType() == wxEVT_TEXT)
-        return control != nullptr && wxWindow::FindFocus() == control && zeq::platform::IsKeyPressBeingHandled();
+    // A text box changes as the program writes it too (a panel showing a value), and a list view or
+    // a tree as the program selects its rows (a panel following the selection): only what is typed
+    // into the control that has the keyboard is the user's.
+    if (IsReportedWhoeverMakesIt(event.GetEventType()))
+        return control != nullptr && IsBeingTypedInto(*control);
     return true;
 }
 
@@ -103,8 +137,11 @@
     else if ((type == wxEVT_MENU || type == wxEVT_BUTTON || type == wxEVT_TOGGLEBUTTON) && zeq::gestures::IsAnyHeld())
         zeq::gestures::EndAll();
     // A control's change: a box checked, a choice made, a spin box's value (its arrows, or text
-    // typed into it that it takes later or as it loses the keyboard), a slider moved, text typed.
-    else if (IsControlChange(type) && zeq::gestures::IsAnyHeld() && ControlChangeEndsGesture(event))
+    // typed into it that it takes later or as it loses the keyboard), a slider moved, text typed, a
+    // row of a list view or a tree picked by typing (a plain letter goes to the row that begins with
+    // it, and its press alone has not ended the gesture).
+    else if ((IsControlChange(type) || IsRowChange(type)) && zeq::gestures::IsAnyHeld() &&
+             ControlChangeEndsGesture(event))
         zeq::gestures::EndAll();
     // A window's close box, as the window manager asks for it: not a tool panel that a tool switch
     // closes as a press picks, nor a pop-up that closes itself as it loses the keyboard (to the
